When two apps start together, the one refused the lock can read the lock file before the holder has written its name, and so reports an unknown holder. Give the holder a brief, bounded chance to write its name, so the refused app can say who holds the lock.

When flock fails with EWOULDBLOCK, acquire reads the lock file's text once, passes it to holder_of and returns Busy with the result. The holder, however, takes the lock first and rewrites the text afterwards. Between those two steps the file can be empty while the lock is already held, and an attempt refused at that moment gets Holder::Other, although the holder is about to write "server-app" or "mac-app".

An empty text is the one sign that the name may still be coming, so I read again only in that case. A blocking flock would be wrong, because the holder keeps the lock for as long as its Acquired value lives, and the refused app would hang. Retrying the lock itself would not help either, since the missing piece is the name and not the lock. Changing holder_of is no answer, because it sees only a string and cannot read the file again. The retry therefore goes in a small helper, read_held, beside the other file helpers. It pauses with usleep, which unistd.h declares.

Suppose the holder writes "mac-app" 30 ms after the refused attempt first reads the file. Today that attempt returns Busy with Holder::Other. With read_held it normally returns Holder::MacApp after a few pauses of 10 ms. If the text is "server-app" at the first read, the loop body never runs and the answer comes without any pause. If the file stays empty, the result is still Holder::Other, but it comes after ten pauses, roughly 100 ms. The tray app calls acquire, probably during startup, where a delay of that size is acceptable.

A leftover name from an earlier holder is not empty, so it is still taken as it stands. A test should hold a raw flock on an empty file, write "mac-app" from another thread shortly afterwards, and expect Holder::MacApp. A second test should leave the file empty and expect Holder::Other. Each read must start at the beginning of the file, and read_all already rewinds the descriptor with lseek before it reads.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the lock file without waiting, and reads or writes the text that
  * names the holder. acquire opens the file, tries the lock, and either returns Busy with what
  * holder_of makes of the text, or rewrites the text and returns Acquired, whose open descriptor
- * keeps the lock until it is closed.
+ * keeps the lock until it is closed. A refused attempt that finds the text still empty waits
+ * briefly for the holder to write it.
  */
 #include "server/server_lock.hpp"
 
@@ -28,6 +29,18 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The text of a lock that another holds. The holder takes the lock before it writes its name, so
+// an empty text, which holder_of calls Other, may only mean that the name is still to come. It is
+// read again up to ten times, 10 ms apart, and stays empty if no name appears.
+std::string read_held(int fd) {
+  std::string text = read_all(fd);
+  for (int tries = 0; text.empty() && tries < 10; ++tries) {
+    ::usleep(10'000);
+    text = read_all(fd);
+  }
+  return text;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -74,7 +87,7 @@
     // Saved before the read and close below, which may change errno.
     const int code = errno;
     if (code == EWOULDBLOCK) {
-      const Holder holder = holder_of(lock_detail::read_all(fd));
+      const Holder holder = holder_of(lock_detail::read_held(fd));
       ::close(fd);
       return Outcome{Busy{holder}};
     }
